The test for saving a server file checks the permission bits of the saved file and of its backup copy by spelling out the same lookup twice around one shared buffer. Make the check read as a single plain statement per file, with an unreadable file still failing the test.

After the save, the test declares one `struct ::stat st {}`, calls `::stat` on `server.properties`, asserts that the call returned 0, and compares `st.st_mode & 07777` with `0600u`. It then repeats the call, the assertion and the masked comparison for `server.properties.bak`. The point of the test, that both files keep 0600, is spread over five statements, and its comment also has to explain the mask. Because `st` is shared, the second comparison is only meaningful thanks to the assertion just before it. Without that assertion, a failed lookup would most likely leave the first file's bits in the buffer and the comparison would pass.

I want one static helper in the fixture, `mode_of`, which takes a path and answers the permission bits as a `std::optional<unsigned>`, with no value when `::stat` fails. Each call has its own buffer, so nothing carries over from one file to the next. I considered a helper that returns a plain number and puts a gtest assertion inside, but the fatal assertions need a function returning void, so the result would have to go through an output parameter. An optional avoids that, and an empty one never equals `0600u`, so the comparison itself catches the failed lookup. `fs::status` could supply the permissions too, but staying with `::stat` keeps the lookup and the 07777 mask exactly as they are.

For a regular file closed to others, `st_mode` is 0100600. The mask gives 0600 under the present lines, and `mode_of` gives an optional holding 0600, so the check passes both ways. If the copy came out as 0644, both forms compare 0644 with 0600 and fail. If the copy were missing, the present `ASSERT_EQ` sees -1 instead of 0 and ends the test there. With the helper, the comparison sees an empty optional and fails, and the test goes on to the `new.yml` checks. Those concern other files, so continuing is harmless and may even show more in one run.

The comment needs splitting: the reason why both files must stay at 0600 belongs beside the two expectations, while the remark about the file type bits moves to the helper that applies the mask. The expected mode and the two files examined stay the same, so the test pins down what it did before. No new include is needed, because the `testkit.hpp` support header already brings in `<optional>` and the `::stat` call is already in use here.

@@ -51,6 +51,13 @@
         if (!answer) return {"refused: " + answer.error()};
         for (const auto& row : *answer) out.push_back(row["name"].get<std::string>() + (row["dir"].get<bool>() ? "/" : ""));
         return out;
+    }
+    // A file's permission bits; the mask 07777 drops the file type bits from st_mode. A file that
+    // can't be examined gives no value, which is equal to no expected mode, so a comparison fails.
+    static std::optional<unsigned> mode_of(const fs::path& file) {
+        struct ::stat st {};
+        if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 07777;
     }
     fs::path folder;
 };
@@ -187,14 +194,10 @@
     // The copy's name is the full file name with ".bak" after it, so the former extension stays
     // visible.
     EXPECT_EQ(read_file(folder / "server.properties.bak"), "motd=old\n");
-    struct ::stat st {};
-    ASSERT_EQ(::stat((folder / "server.properties").c_str(), &st), 0);
     // Both files must keep 0600 and not fall back to the default for new files, or a file closed
-    // to other users would be opened by an edit. The mask 07777 drops the file type bits from
-    // st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat((folder / "server.properties.bak").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // to other users would be opened by an edit.
+    EXPECT_EQ(mode_of(folder / "server.properties"), 0600u);
+    EXPECT_EQ(mode_of(folder / "server.properties.bak"), 0600u);
 
     // new.yml has a text extension but doesn't exist, and saving is for files already there. It
     // gets the same sentence as run.sh, which fails by its name.
